Moving the library offers to copy the old content into the new folder, but nobody is warned when the drive there is too full. The copy simply starts, runs out of space somewhere among the photos and leaves a partial copy behind. Before copying, compare what the copy still needs with the free space at the new place. If it probably does not fit, tell the user both sizes and ask whether to copy anyway, with "Nein" as the default. "Nein" copies nothing and keeps the old library. When there is room, or the free space is unknown, nothing changes for the user.

When the user agrees to take the old content along, `ChangeLibraryPath` goes straight from the answer `vbYes` to `CopyLibraryContent`. Nothing between the two looks at the drive that is to receive the files. Apart from the shell's own error messages during the copy, the only reaction to a full drive comes afterwards, when `copied.Ok()` is false and the function returns false. By then the files that still fitted have been written, and these lines do not take them away again.

That is a poor moment to learn about it. An album library consists mostly of photos, so it easily reaches many gigabytes, and the likely target is a second drive or a memory card whose free space the user may not know. The sizes are available beforehand: `sys::Walk` delivers every entry with its `size`, and Qt's `QStorageInfo` reports the free bytes of a file system. So the check belongs directly before the copy, after the user has said that the content should be copied at all.

I want a question here, not a refusal. The sum is only an estimate: a sparse file occupies less than its size, a compressing file system stores less than it is given, and the user may decline to replace files that already exist at the target. A hard refusal would block copies that could succeed. A message box with `vbYesNo` and `vbDefaultButton2` lets the careful answer win on Return, and Escape gives No in a Yes/No box as well.

What the copy needs is not simply the size of the old library. The target may already contain part of it, for example after an earlier copy that stopped halfway. A file that is missing there counts in full, and one that is already there counts only by the amount the new version is larger, never below zero. Without that, a second attempt would be measured as if it started from nothing, and the question would appear although the remainder fits easily.

Take a library of 12 GB and a new, empty folder on a drive with 5 GB free. Under the present lines the answer "Ja" starts the copy at once, and it fails after roughly 5 GB. With the check, `BytesToCopy` gives 12 GB and `FreeBytesAt` gives 5 GB, so the user reads "12,00 GB" and "5,00 GB" and decides. "Nein" makes `ChangeLibraryPath` return false before a single file is copied.

Now let 9 GB of the same library already lie in the target with unchanged sizes, again with 5 GB free. Those files add nothing to the sum, so 3 GB remain to be copied. Since 3 GB is not more than 5 GB, no question appears and the copy starts exactly as it does now. Equality also counts as fitting, because the comparison is `needed <= available`.

The measurement has to agree with what is actually copied. `CopyIsComplete` states that a link to a folder is copied as the link, so its content must not be added up, and the walk has to skip that folder. Links to files add nothing either, which at worst makes the estimate too low. That is the harmless direction, because an estimate that is too low only means the question does not come and the user is where they are today. Anything that is no regular file adds nothing for the same reason.

The lock files of the albums' holds stay behind, and that rule is already written out in the copy, in the completeness check, in `HoldsLockFile` and in the list of old content to be deleted. The measurement would be one more place that has to know it. I prefer to state it once, in a small predicate on `sys::FolderEntry`, and use it in all of them. The condition is the same everywhere, in two places merely in its negated form, so no result changes there.

The same goes for the place of a copied file below the target. `CopyIsComplete` works it out by cutting the cleaned base path off the entry's path, with care for a base that ends in "/". The measurement needs precisely this path to see what is already there. Moving the expression into a shared helper keeps the two from drifting apart, and `CopyIsComplete` goes on comparing the same paths as before.

Not every file system tells its free space. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total size of zero. In these cases `FreeBytesAt` returns -1, and the copy starts without a question. Warning about zero free bytes on a share that is in truth half empty would be worse than staying silent. I ask for the free space first, so that the library is not walked at all when there is nothing to compare the sum with.

From Qt I take `bytesAvailable`, not `bytesFree`, because the former leaves out blocks that are reserved for the superuser. The sizes go through `QLocale` with the German locale and SI units, which gives a decimal comma and powers of 1000, as drives are labelled. Two decimals keep the numbers apart in nearly every case. If need and space differ by only a few megabytes among many gigabytes, the two texts can still look alike, which I accept because the sentence itself says what is wrong.

The answer "Nein" returns false, just as "Abbrechen" does at the question before it. The settings window and the welcome window both test the result of `ChangeLibraryPath`, so they probably treat it like any other declined move. A target folder that was made shortly before probably stays behind empty, which is also what happens today after "Abbrechen", so I do not add a clean-up for this one answer. The price of the check is one more walk through the library, and the completeness check makes a comparable one after the copy anyway.

A test does not need a full drive. A sparse file made with `QFile::resize` in the old library, larger than the free space of the test's file system, brings up the question. Answering it with `vbNo` should give false, leave the target without that file and keep `CfgLibraryPath`. The scripted dialogs also record the default button, so the test can pin that it is the second one.

A second case should place a file of the same name and size in the target and expect that no question about space is asked, although the library alone exceeds the free space. Because that file would really be copied afterwards, the copy itself has to be declined through the replace question. Existing tests with small files see no additional message box, since their few bytes fit wherever the tests can run.

@@ -11,6 +11,9 @@
 #include "platform/sys/KnownFolders.h"
 #include "platform/sys/PathInfo.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,17 +39,31 @@
     return shell::IsDriveTop(real);
 }
 
+// True for the lock file of an album's hold: it belongs to its holder and is
+// neither measured, copied nor deleted with the library's content.
+bool IsHoldLock(const sys::FolderEntry& entry)
+{
+    return !entry.isDir && IsAlbumLockFile(entry.name);
+}
+
+// Where the copy of path, an item below the cleaned folder path base, lies
+// below `to`.
+QString CopyPlaceOf(const QString& path, const QString& base, const QString& to)
+{
+    return CombinePath(to, path.mid(base.size() + (base.endsWith(u'/') ? 0 : 1)));
+}
+
 // Every file below `from` lies at the same place below `to` with the same size.
 bool CopyIsComplete(const QString& from, const QString& to)
 {
     const QString base = sys::NativePath(from);
     return sys::Walk(from, sys::WalkOrder::FoldersFirst, [&](const sys::FolderEntry& source) {
-        const QString copy = CombinePath(to, source.path.mid(base.size() + (base.endsWith(u'/') ? 0 : 1)));
+        const QString copy = CopyPlaceOf(source.path, base, to);
         // A link to a folder is copied as the link; its content is not compared.
         if (source.isDir && source.isSymLink)
             return sys::WalkOn::SkipFolder;
         // The lock files of the holds stay behind.
-        if (!source.isDir && IsAlbumLockFile(source.name))
+        if (IsHoldLock(source))
             return sys::WalkOn::Next;
         const bool complete = source.isDir
                                   ? sys::IsFolder(copy)
@@ -59,8 +76,65 @@
 // True when a lock file lies anywhere below folder.
 bool HoldsLockFile(const QString& folder)
 {
-    return !sys::WalkFolder(
-        folder, [](const sys::FolderEntry& entry) { return entry.isDir || !IsAlbumLockFile(entry.name); });
+    return !sys::WalkFolder(folder, [](const sys::FolderEntry& entry) { return !IsHoldLock(entry); });
+}
+
+// About how many bytes the copy of `from` still takes at `to`: a file missing
+// there counts whole, one that is there already only by what it grows. Links
+// count nothing, nor do the lock files of the holds, which stay behind.
+qint64 BytesToCopy(const QString& from, const QString& to)
+{
+    const QString base = sys::NativePath(from);
+    qint64 bytes = 0;
+    sys::Walk(from, sys::WalkOrder::FoldersFirst, [&](const sys::FolderEntry& source) {
+        if (source.isDir)
+            return source.isSymLink ? sys::WalkOn::SkipFolder : sys::WalkOn::Next;
+        if (source.isSymLink || IsHoldLock(source) || !sys::IsRegularFile(source.path))
+            return sys::WalkOn::Next;
+        const QString copy = CopyPlaceOf(source.path, base, to);
+        const qint64 there = sys::IsRegularFile(copy) ? sys::FileSize(copy) : 0;
+        bytes += std::max<qint64>(source.size - there, 0);
+        return sys::WalkOn::Next;
+    });
+    return bytes;
+}
+
+// The bytes this user may still write to the file system that holds folder;
+// -1 when it does not tell.
+qint64 FreeBytesAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A size as the user reads it ("1,25 GB"), in powers of 1000 as drives are
+// labelled.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Asks before a copy of `from` that probably does not fit at `to`. True when
+// it fits, when the free space is not known, or after "Ja".
+bool CopyMayStart(forms::HWND Owner, const QString& title, const QString& from, const QString& to)
+{
+    const qint64 available = FreeBytesAt(to);
+    if (available < 0)
+        return true;
+    const qint64 needed = BytesToCopy(from, to);
+    if (needed <= available)
+        return true;
+    const QString question =
+        QStringLiteral("Im gewählten Bibliotheksordner ist wahrscheinlich nicht genügend Speicherplatz "
+                       "frei. Für die Kopie werden etwa %1 benötigt, verfügbar sind %2. Möchten Sie "
+                       "dennoch kopieren?")
+            .arg(SizeText(needed), SizeText(available));
+    // "Nein" is the default: Return starts no copy that breaks off halfway.
+    return forms::MsgBox(question, forms::vbExclamation | forms::vbYesNo | forms::vbDefaultButton2, title,
+                         Owner) == forms::vbYes;
 }
 
 // The library's content from `from` into `to`, with the shell's own
@@ -74,7 +148,7 @@
                                                                    const QString& there) {
         for (const sys::FolderEntry& entry : sys::ListFolder(folder)) {
             const QString target = CombinePath(there, entry.name);
-            if (!entry.isDir && IsAlbumLockFile(entry.name))
+            if (IsHoldLock(entry))
                 continue;
             if (entry.isDir && !entry.isSymLink && HoldsLockFile(entry.path)) {
                 MakeFolderPath(target);
@@ -214,6 +288,9 @@
         if (copy == forms::vbCancel)
             return false;
         if (copy == forms::vbYes) {
+            // "Nein" keeps the old library, as "Abbrechen" does above.
+            if (!CopyMayStart(Owner, title, OldPath, target))
+                return false;
             const sys::FileOpResult copied = CopyLibraryContent(Owner, OldPath, target);
             if (!copied.Ok())
                 return false;
@@ -239,7 +316,7 @@
             // held there go with their holds, not into the trash.
             QStringList content;
             for (const sys::FolderEntry& entry : sys::ListFolder(OldPath))
-                if (entry.isDir || !IsAlbumLockFile(entry.name))
+                if (!IsHoldLock(entry))
                     content << entry.path;
             if (remove == forms::vbYes && !content.isEmpty() &&
                 !shell::DeleteFiles(content, sys::FOF_ALLOWUNDO | sys::FOF_NOCONFIRMATION, Owner).Ok())
